Several DmmLinkTest cases pass even when the behaviour they describe is broken. Connecting again while the meter is connected is judged by a connection count that cannot show a second simultaneous client. During a flood, the second reading's result is dropped, and nothing checks that the question was not sent. A slow name that is refused at once passes as a time-out. Bytes sent for an unknown fixture state can arrive after the comparison, and a fixture state without a listed code would index past the table. These cases should fail when the link misbehaves in those ways.

These tests share one fault: the comment or the test name promises something that the checks cannot refute. The link itself looks right as far as its headers describe it, so I change only what the tests observe. Each new expectation has to follow from what the link already promises, because the tests must keep passing against the present program.

I start with the repeated connect in the range test. It calls `connectDmm` with another address and then expects `meter.connections()` to be 1. The fake meter serves one client at a time and accepts no other while the first is open, so a second simultaneous connection would wait in its queue and the count would stay at 1. The check therefore proves little about keeping the one connection.

The link's own state is the better witness. I remember `dmmLink.handle`, connect again both to the other address and to the meter's own, and expect the same handle and the same `dmmLink.address`. `DmmLink` documents the address as the one typed when the connection was opened, so a call that reuses the connection has no reason to change it. A further "4W" reading must then succeed and send only `READ?\n`, because the meter is already configured for that range. I keep the connection count, since it still catches a link that closes the first connection and opens another to the same meter.

The flood test has two holes. `timedRead` calls `readDmm` and throws its result away, so a second reading that returned true would go unnoticed as long as `lastFault` were `KeepsSending`. I call `readDmm` directly, expect false, and also expect `readingValid` to be false and `lastReading` to be 0, which is the documented state after a failed reading. The bound of 1000 ms stays. With that call gone `timedRead` has no purpose left, so it makes way for a small polling helper.

The second hole is the comment saying that the next question "is not even asked". Nothing checks it, and comparing `meter.received()` on the spot would not help: the fake meter reads no further input while its handler is busy sending. An unwanted `READ?` would sit unread in the socket, and the comparison would pass anyway.

So the flood has to end before the meter can tell what it was asked. I clear `streaming`, send `END\n` over the same connection, and take the remaining flood with `tcpReceive` until the meter has recorded that line. TCP keeps the order, so everything `readDmm` sent stands before `END\n`. If the second reading had asked after all, the meter would record `READ?\nREAD?\nEND\n` at the tail, while the expected text has a single `READ?\n` there. With the present checks both outcomes look the same.

The order of the steps matters on failure as well. `streaming` is cleared before the `ASSERT_TRUE` on the connection, so an early return does not leave the handler flooding while the peer's destructor waits for its thread. I also keep the final `resetDmmLinkDefaults`. When the rest is taken completely the handler is no longer blocked, but if the polling gives up, closing the connection is still what ends a blocked send.

In the name lookup test, the slow name must give handle 0 in under 2000 ms. A client that refused the name after 0 ms would satisfy both checks without ever waiting for the lookup. The time-out passed is 300 ms, and a lookup cannot be known to exceed it any earlier, so I add a lower bound of 290 ms, which leaves 10 ms for timer slack. An immediate refusal then fails on 0 against 290, while a proper time-out of slightly more than 300 ms passes both bounds.

The fixture test refuses "CE Range 5" last and then waits until the received size reaches `expected.size()`. Eight states at 16 bytes each make 128 bytes, and the wait can end on exactly those. If the refused name had sent `#010B00\r` as well, those 8 bytes could arrive just after the comparison, and the test would pass. A longer sleep would only make that less likely.

Instead I switch to the first state once more after the refusal and append its commands to `expected`, which makes 144 bytes. Stray bytes from the refused name would then come before that state's code: at offset 128 the fixture would hold `#010B00\r` where `#010A01\r` is expected. The result no longer depends on when the bytes arrive, because any stray bytes shift the text that is compared. The extra switch goes from the last state back to the first, so it is an ordinary change of state.

The same test indexes `commands[i]` while looping over `fixtureStateNames()`. A ninth name without a code would read past the end of the vector, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain message, and it also reports a table with more codes than there are names.

Both the flood test and the fixture test now wait for something that another thread brings about, so they share the helper. It polls every 5 ms for up to two seconds and returns whether the condition holds at the end. The longer limit costs nothing when the bytes arrive promptly, and the callers check the result, so a wait that runs out is reported as such. The final comparison then still prints what did arrive, which is the useful part when one of these cases fails.

@@ -48,11 +48,11 @@
         platform::removeDialogRecorder();
     }
 
-    // Milliseconds one reading takes.
-    static std::int64_t timedRead(const std::string& range) {
-        const std::int64_t start = elapsedMilliseconds();
-        readDmm(range);
-        return elapsedMilliseconds() - start;
+    // Polls up to 400 × 5 ms for `condition`, which another thread brings about. False when it does
+    // not hold even then.
+    static bool becomesTrue(const std::function<bool()>& condition) {
+        for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
     }
 };
 
@@ -123,8 +123,17 @@
     meter.clearReceived();
     readDmm("4W");
     EXPECT_EQ(meter.received(), "CONF:FRES\nFRES:NPLC 10\nREAD?\n");
-    // Connecting again keeps the one connection.
+    // Connecting again keeps the one connection. The meter serves one client at a time and would not
+    // count a second one beside it, so the link has to show it: the handle and the address stay, and
+    // the range is still set.
+    const TcpHandle opened = dmmLink.handle;
     EXPECT_TRUE(connectDmm("192.0.2.1"));
+    EXPECT_TRUE(connectDmm(benchaddress::meterCommands));
+    EXPECT_EQ(dmmLink.handle, opened);
+    EXPECT_EQ(dmmLink.address, benchaddress::meterCommands);
+    meter.clearReceived();
+    EXPECT_TRUE(readDmm("4W"));
+    EXPECT_EQ(meter.received(), "READ?\n");
     EXPECT_EQ(meter.connections(), 1);
     EXPECT_TRUE(platform::recordedDialogs().empty());
 }
@@ -273,13 +282,28 @@
     EXPECT_FALSE(readDmm("10V"));
     EXPECT_EQ(dmmLink.lastFault, DmmFault::NotANumber);
     // Still flooding when the next question is due: it is not even asked.
-    const std::int64_t took = timedRead("10V");
+    const std::int64_t start = elapsedMilliseconds();
+    EXPECT_FALSE(readDmm("10V"));
+    EXPECT_LT(elapsedMilliseconds() - start, 1000); // bounded: an unbounded drain would last as long as the flood
     EXPECT_EQ(dmmLink.lastFault, DmmFault::KeepsSending);
-    EXPECT_LT(took, 1000); // bounded: an unbounded drain would last as long as the flood
-    EXPECT_TRUE(dmmConnected());
+    EXPECT_FALSE(dmmLink.readingValid);
+    EXPECT_EQ(dmmLink.lastReading, 0.0);
     streaming = false;
-    // Closing the connection ends the handler's blocked send, so the peer can be destroyed.
-    resetDmmLinkDefaults(); // the flood's blocked send ends with the connection
+    ASSERT_TRUE(dmmConnected());
+    // The meter reads nothing while it floods, so a question asked meanwhile shows only afterwards.
+    // Taking the rest of the flood lets the meter read on, and "END" marks the end of what readDmm
+    // can have sent.
+    EXPECT_TRUE(tcpSend(dmmLink.handle, "END\n"));
+    EXPECT_TRUE(becomesTrue([&] {
+        char rest[4096];
+        while (tcpReceive(dmmLink.handle, rest, sizeof rest) > 0) {
+        }
+        return meter.received().find("END\n") != std::string::npos;
+    }));
+    EXPECT_EQ(meter.received(), "CONFigure:VOLTage:DC\nVOLTage:DC:RANGe 10V\nREAD?\nEND\n");
+    // Should the flood not have been taken whole, closing the connection ends the handler's blocked
+    // send, so the peer can be destroyed.
+    resetDmmLinkDefaults();
 }
 
 TEST_F(DmmLinkTest, NameThatTakesLongerThanTheTimeOutToResolveFails) {
@@ -293,9 +317,12 @@
     ASSERT_TRUE(meter.listening());
     std::int64_t start = elapsedMilliseconds();
     // The 300 ms time-out also bounds the lookup, so connecting fails with handle 0 well under the
-    // 3 s.
+    // 3 s. A name refused at once would give 0 too, so the lower bound shows that the lookup was
+    // waited for; 290 ms allows for timer slack.
     EXPECT_EQ(tcpConnect("slow.meter", dmmPort, 300), 0);
-    EXPECT_LT(elapsedMilliseconds() - start, 2000);
+    const std::int64_t took = elapsedMilliseconds() - start;
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 2000);
     const TcpHandle quick = tcpConnect("quick.meter", dmmPort, 300);
     EXPECT_NE(quick, 0);
     tcpClose(quick);
@@ -390,17 +417,21 @@
     // "#010B00\r".
     const std::vector<std::string> commands = {"#010A01\r", "#010A03\r", "#010A04\r", "#010A10\r",
                                                "#010A20\r", "#010A40\r", "#010A80\r", "#010A00\r"};
+    // Makes sure every listed state has a code before the loop looks it up.
+    ASSERT_EQ(fixtureStateNames().size(), commands.size());
     std::string expected;
     for (std::size_t i = 0; i < fixtureStateNames().size(); ++i) {
         EXPECT_TRUE(setFixtureState(fixtureStateNames()[i]));
         expected += commands[i] + "#010B00\r";
     }
     // A name that is not a fixture state is refused, and nothing is added to what the fixture
-    // receives.
+    // receives. A known state follows it: bytes sent for the refused name would arrive before that
+    // state's code, so they cannot slip in after the comparison.
     EXPECT_FALSE(setFixtureState("CE Range 5"));
-    // Waits up to 500 ms for the bytes to reach the fixture before comparing.
-    for (int i = 0; i < 100 && fixture.received().size() < expected.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(setFixtureState(fixtureStateNames()[0]));
+    expected += commands[0] + "#010B00\r";
+    // Waits for the bytes to reach the fixture before comparing.
+    EXPECT_TRUE(becomesTrue([&] { return fixture.received().size() >= expected.size(); }));
     EXPECT_EQ(fixture.received(), expected);
 }
 
